A footprint is laid on the plane of the triangle the character stands on, even when the foot is over a neighbouring one. Where level floor meets a ramp, part of the print sinks below the floor or floats above it.

Prints should lie on the floor under the foot and follow a fold that crosses them. A foot just past the floor's edge should use the closest connected floor at about its height. A print on another room's floor should belong to that room, so it goes when that room's group unloads. Prints on level floor should look as they do now.

When `footprintPlace` lays a print, it takes `c->floor` as its triangle, reads the height with `naviGetTriangleHeight(t, position->x, position->z)`, and takes the normal from the same triangle. `c->floor` is the triangle under the character, not the one under the foot. Nothing here asks whether the foot's x and z fall inside that triangle, so its plane is simply extended to wherever the foot is.

On one flat floor this does no harm, because every triangle has the same plane. It goes wrong at a fold. Take level floor at height 0 for negative z, and a ramp of height 0.5 z beyond it. The character stands at z = 0.2 on the ramp facing +z, and its trailing foot comes down at x = 0, z = -0.1, which is on the level part.

Today the ramp's plane gives a centre height of -0.05 there, and the quad is tilted with the ramp. The half length of 0.18 runs along the slope, so the rear corners lie about 0.08 lower than the centre. With the lift of 0.05 they end at about y = -0.08, under a floor that is at 0. The print is partly buried exactly where a player would look for it.

So I need the triangle under the foot. The navigation triangles already hold a link per edge to their neighbour, so I start from `c->floor` and collect linked triangles breadth first, up to 32 of them. The foot is close to the body, so a few rings of neighbours should be enough. A fixed array avoids allocation, and the duplicate check is a short linear `std::find`.

The alternative is a fresh lookup through `naviFindTriangleAtPoint`, which takes a room, a height range and a flag mask. That would make me choose a room before I know which room the foot is in, and it could return floor that is not connected to where the character stands. Following links keeps the search on connected floor and crosses into the next room wherever the meshes are stitched.

Connected floor can still pass under itself, as a hairpin stair does. If a foot overhangs a landing, a flight below may be only a few links away and may contain the same x and z. I therefore accept a neighbour only when its height at the point is within 0.5 of the foot. The character's own triangle is exempt from this test: when it contains the foot it is used straight away, which matches the present choice.

A foot can also be past the edge of the floor, so that no collected triangle contains it. Using `c->floor` unconditionally would bring back the wrong plane when the body is on a landing and the foot is just off the side of the stairs. In that case I compare `naviDistanceOutsideTriangle` over the collected triangles and keep the smallest, again within the height limit. The character's triangle is the starting candidate, so there is always a result.

Choosing the right triangle fixes the centre and the tilt, but the quad is still flat while the floor under it may not be. In the example the new centre height is 0 and the normal points up, so `footprintBuildQuad` gives corners at z = -0.28 and z = 0.08, all at y = 0.05. The ramp is 0.04 high at z = 0.08, so the front corners clear it by only 0.01, and a steeper ramp would cover them.

After the quad is built, each corner outside the print's own triangle therefore looks up its own floor and takes that height plus the lift. In the example the two front corners move from 0.05 to 0.09 and the rear ones stay at 0.05. Corners inside the print's own triangle are not touched, so an ordinary print keeps the exact numbers `footprintBuildQuad` produced.

A corner moves only if the floor under it is within 0.25 of where the quad's plane puts it. Corners are about 0.2 from the centre, so a change from level to a 45 degree slope still fits, while a larger jump leaves the corner on the plane instead of stretching the quad. A corner with no floor under it also stays on the plane. The comparison is written so that a NaN height from a degenerate triangle fails it.

I do the corner pass in `footprintPlace` and not inside `footprintBuildQuad`. `src/bosses/misc_ai.cpp` calls `footprintBuildQuad` with only a centre, a normal and a direction, and has no triangle to pass. Its signature and its results stay the same. The only thing that changes there is that 0.05 becomes a named constant, because the corner pass has to apply the same lift.

The room follows from the same choice. At present `f->room` comes from the character's scene object, so a print left on the far side of a doorway is recorded in the wrong room. `footprintsRemoveInGroup` frees prints by their room's group, so such a print would outlive its floor. When the chosen triangle belongs to a different mesh I use `naviRoomOf`, and within the same mesh I keep the scene object's room. The table bounds check still applies and still gives null for an id outside it. The room bits are probably filled in when a room's mesh is prepared, and that is worth confirming.

Triangles without a mesh need care, since the present code already checks `t->mesh` before reading the normal. If the character's own triangle has none, it is returned at once and the corner pass does nothing, which gives the present result. Neighbours without a mesh are skipped. The stored `foot` position remains the one passed in, so the points that trail followers read do not move.

A test should build the level floor and ramp above, place the print at z = -0.1, and expect rear corners at 0.05 and front corners near 0.09. Others should cover a foot past the outer edge next to a slope, a lower flight that must not be chosen, and a print across two stitched rooms that disappears when the second room's group is removed. A print well inside a single level triangle should keep its present corners exactly.

@@ -2,6 +2,7 @@
 // either side while no camera sees the character; the trail they make.
 #include "ai/footprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/SUPP.h"
@@ -19,6 +20,16 @@
 constexpr uint64_t kPlaceAtOnce = 1ull << 22;
 constexpr uint32_t kNoFootprints = 0x228;
 constexpr float kSideOffset = 0.15f;
+// How far a print's quad is lifted off the floor.
+constexpr float kQuadLift = 0.05f;
+// The floor under a foot is looked for among this many triangles linked to the character's own,
+// and must lie within kFootReach of the foot's height, so that a flight of stairs passing below
+// is not taken for it.
+constexpr int32_t kPatchLimit = 32;
+constexpr float kFootReach = 0.5f;
+// A corner follows the floor under it only when that moves it by less than this. The corners lie
+// about 0.2 from the centre, so a fold from level to 45 degrees still fits.
+constexpr float kCornerReach = 0.25f;
 
 // The scene object holds two placements; the low bit of gMatrixBuffer picks the current one.
 const xmathMatrix& placement(const LEVEL_OBJECT* c) { return c->sceneObject->placement[gMatrixBuffer & 1]; }
@@ -49,6 +60,71 @@
 // that now sits at the same address.
 bool ownedBy(const FOOTPRINT& f, const LEVEL_OBJECT* c) {
   return (f.flags & FOOTPRINT_IN_USE) && f.character == c && f.characterId == int32_t(c->serial);
+}
+// The character's own triangle, always the first, and those its edges lead to, fewest links first.
+struct FLOOR_PATCH {
+  const NAVI_TRIANGLE* triangles[kPatchLimit] = {};
+  int32_t count = 0;
+};
+FLOOR_PATCH floorPatch(const NAVI_TRIANGLE* from) {
+  FLOOR_PATCH patch;
+  patch.triangles[patch.count++] = from;
+  // The count grows while the loop runs, which makes this a breadth-first walk.
+  for (int32_t i = 0; i < patch.count; ++i)
+    for (const NAVI_TRIANGLE* n : patch.triangles[i]->next) {
+      const auto end = patch.triangles + patch.count;
+      if (n && patch.count < kPatchLimit && std::find(patch.triangles, end, n) == end)
+        patch.triangles[patch.count++] = n;
+    }
+  return patch;
+}
+// Whether the triangle's plane passes within reach of the point's height; a NaN height does not.
+bool nearHeight(const NAVI_TRIANGLE* t, const xmathVector& p, float reach) {
+  return std::fabs(naviGetTriangleHeight(t, p.x, p.z) - p.y) < reach;
+}
+// The patch's triangle that holds the point within reach of its height; null when none does.
+const NAVI_TRIANGLE* floorUnder(const FLOOR_PATCH& patch, const xmathVector& p, float reach) {
+  for (int32_t i = 0; i < patch.count; ++i) {
+    const NAVI_TRIANGLE* t = patch.triangles[i];
+    if (t->mesh && naviPointInTriangle(t, p.x, p.z) && nearHeight(t, p, reach)) return t;
+  }
+  return nullptr;
+}
+// The triangle a foot's print lies on: the character's own when it holds the foot, else the linked
+// one under the foot, else, for a foot past the floor's edge, the closest of them all.
+const NAVI_TRIANGLE* floorOfFoot(const FLOOR_PATCH& patch, const xmathVector& foot) {
+  const NAVI_TRIANGLE* best = patch.triangles[0];
+  if (!best->mesh || naviPointInTriangle(best, foot.x, foot.z)) return best;
+  if (const NAVI_TRIANGLE* under = floorUnder(patch, foot, kFootReach)) return under;
+  float bestDistance = naviDistanceOutsideTriangle(best, foot.x, foot.z);
+  for (int32_t i = 1; i < patch.count; ++i) {
+    const NAVI_TRIANGLE* t = patch.triangles[i];
+    if (!t->mesh || !nearHeight(t, foot, kFootReach)) continue;
+    const float distance = naviDistanceOutsideTriangle(t, foot.x, foot.z);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = t;
+    }
+  }
+  return best;
+}
+// Bends a print over a fold in the floor: a corner outside the print's own triangle takes the
+// height of the floor under it. A corner with no floor in reach stays in the print's plane.
+void layCornersOnFloor(const FLOOR_PATCH& patch, const NAVI_TRIANGLE* own, float corners[4][3]) {
+  if (!own->mesh) return;
+  for (int i = 0; i < 4; ++i) {
+    const xmathVector p{corners[i][0], corners[i][1] - kQuadLift, corners[i][2]};
+    if (naviPointInTriangle(own, p.x, p.z)) continue;
+    const NAVI_TRIANGLE* t = floorUnder(patch, p, kCornerReach);
+    if (t) corners[i][1] = naviGetTriangleHeight(t, p.x, p.z) + kQuadLift;
+  }
+}
+// The room whose floor the print lies on: the character's, unless the triangle belongs to another
+// room's mesh. A room id outside the table gives null, and footprintsRemoveInGroup passes over
+// such a print.
+ROOM* roomOfPrint(const LEVEL_OBJECT* c, const NAVI_TRIANGLE* t) {
+  const int32_t id = t->mesh == c->floor->mesh ? int32_t(c->sceneObject->room) : naviRoomOf(t);
+  return id >= 0 && id < gRoomCount && gRoomTable ? gRoomTable[id] : nullptr;
 }
 template <typename Fn>
 void eachFootprint(Fn fn) {
@@ -79,7 +155,7 @@
   const int s = side ? 1 : 0;
   for (int i = 0; i < 4; ++i) {
     corners[i][0] = centre->x + sa[s][i] * a.x + sb[s][i] * b.x;
-    corners[i][1] = centre->y + sa[s][i] * a.y + sb[s][i] * b.y + 0.05f;
+    corners[i][1] = centre->y + sa[s][i] * a.y + sb[s][i] * b.y + kQuadLift;
     corners[i][2] = centre->z + sa[s][i] * a.z + sb[s][i] * b.z;
   }
 }
@@ -100,9 +176,11 @@
   if (near) return;
   FOOTPRINT* f = footprintAlloc();
   if (!f) return;
-  const int16_t roomId = c->sceneObject->room;
-  // A room id outside the table stores null, and footprintsRemoveInGroup passes over such a print.
-  f->room = roomId >= 0 && roomId < gRoomCount && gRoomTable ? gRoomTable[roomId] : nullptr;
+  // The foot may be over another triangle than the one the character stands on, and even over
+  // another room's floor.
+  const FLOOR_PATCH patch = floorPatch(c->floor);
+  const NAVI_TRIANGLE* t = floorOfFoot(patch, *position);
+  f->room = roomOfPrint(c, t);
   f->character = c;
   f->characterId = int32_t(c->serial);
   f->flags = (f->flags & ~(FOOTPRINT_STATE_MASK | FOOTPRINT_FOOT)) | (side ? FOOTPRINT_FOOT : 0);
@@ -110,9 +188,8 @@
   // as the print's age.
   f->life = footprintTrailLength(c);
   f->foot[0] = position->x, f->foot[1] = position->y, f->foot[2] = position->z;
-  const NAVI_TRIANGLE* t = c->floor;
-  // The quad sits at the floor triangle's height, while foot keeps the given position, which the
-  // gap test and the trail search use.
+  // The quad sits at the height of the foot's own floor triangle, while foot keeps the given
+  // position, which the gap test and the trail search use.
   xmathVector centre = *position;
   centre.y = naviGetTriangleHeight(t, position->x, position->z);
   xmathVector normal{0, 1, 0};
@@ -120,6 +197,7 @@
   const xmathMatrix& m = placement(c);
   const xmathVector facing{m.m[8], m.m[9], m.m[10]};
   footprintBuildQuad(&centre, &normal, &facing, side, f->corners);
+  layCornersOnFloor(patch, t, f->corners);
 }
 
 void footprintStep(LEVEL_OBJECT* c, uint32_t footBone, uint8_t* timer, uint32_t markBit) {
